The help window draws its text as pixels, so a reader cannot select any of it, and there is no way to copy it either. Anyone who wants to quote the problem or keep the instructions beside their notes has to type them out again. Please let the reader copy the whole help text to the clipboard as plain text. This should work from a right-click menu on the text and with the platform's usual Copy keys while the window is active. What is drawn and what screen readers are given should stay the same.

The help text reaches the user in only two forms today. `printHelp` draws each line onto the surface through `painting.canvas().text`, and it then sets the joined lines as the accessible description of `helpBox`. The comment there says it plainly: the text exists only as pixels. Pixels cannot be selected, and the constructor offers nothing in place of selection. The only user action it connects is the click on `closeButton`.

Real text selection would be the fullest answer, but it is out of proportion here. It would need hit testing against a narrowed proportional font, a drawn highlight and mouse handling in the view, which is a general widget for showing a surface. Replacing the view with a text widget would give selection for free, but it would abandon the line-by-line printing in twips that this window deliberately keeps. The help is one short page, so copying all of it covers the likely uses: quoting the problem, or keeping the instructions in another window.

I therefore add one `QAction` in the constructor, parented to the window and added to `helpText`. Setting that widget's context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the widget's actions, so I need no event handler and no new member. That matters because the class declaration can stay as it is. I attach the action to `helpText` and not to the whole window, because a right-click on the close button should not offer to copy the text.

The keys come from `QKeySequence::Copy` through `setShortcuts`, which takes every binding the platform has for Copy and not just the first. The focus matters here, since it is likely to be on the close button and a plain view probably never receives it. An action's default shortcut context is the window, so the keys work wherever the focus is, as long as the help window is active and the view is visible and enabled. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus, and the menu is where a reader would learn the keys.

The copied text needs the same lines that two places already convert for themselves. The constructor builds a `QStringList` from `helpLines()` to measure the font, and `printHelp` builds an identical one while it draws. A third conversion loop would be one too many, so a file-local `helpStrings` does the conversion and `helpPlainText` joins its result with newlines. The constructor passes `helpStrings()` to `narrowedToFit`, and both the accessible description and the clipboard take `helpPlainText()`. The screen reader's text and the copied text then cannot drift apart. The drawing loop keeps iterating over `helpLines()` directly, because the canvas takes the UTF-8 line as it is.

Take three help lines: "A", an empty one, and "B" indented by one ideographic space. At present `printHelp` sets the description to "A", two newlines, the ideographic space and "B", while pressing Ctrl+C leaves the clipboard as it was. With the new lines the description is the same string, and Ctrl+C or the menu entry puts that string on the clipboard. The help has 21 lines, so the copied text holds 20 newline characters, with none after the last line.

I neither trim the lines nor drop the empty ones. The indents are ideographic spaces and the problem comes with a text diagram, so stripping white space would damage exactly the part that is hardest to retype. The diagram may still look uneven when it is pasted into a program with another font. That follows from plain text, and I prefer it to putting rich text with a named face on the clipboard.

The copy does not depend on what the surface holds. The text comes from `helpLines()` when the action is triggered, so it makes no difference whether the surface has been replaced for a screen of another pixel ratio, or whether the window has been printed yet. Triggering the action twice simply sets the same text again. The lambda captures nothing, and the window owns the action, so there is no lifetime question to settle.

The menu label is "コピー(&C)", in the language of the window, with a mnemonic in the usual form for Japanese menus. The remaining point to check is the form: if `helpText` were made transparent to mouse events there, the right-click would not reach it, although the keys would still work. I think that unlikely for a view with nothing interactive beneath it, but it is worth one look.

A test should show the window, find the action among the actions of `helpText`, trigger it, and compare the clipboard text with the accessible description of `helpBox`. It should also check that the text contains one newline fewer than there are help lines, which catches a dropped empty line or a stray trailing newline. A second case can send the Copy key sequence while the close button has the focus, since that is the case a widget-only shortcut would miss.

@@ -9,7 +9,32 @@
 #include "twips.h"
 #include "ui_help_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+namespace {
+
+// The lines of the help as Qt's strings, in the order they are printed.
+QStringList helpStrings()
+{
+    QStringList lines;
+    for (const std::string& line : helpLines())
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// The whole help as plain text, for whoever cannot use the pixels: screen
+// readers and the clipboard. Empty lines and indents are kept, as the
+// diagram is made of them too.
+QString helpPlainText()
+{
+    return helpStrings().join(u'\n');
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent)
@@ -19,15 +44,25 @@
     setFont(desktopFont());
     // The same face as the layout was drawn for, narrowed where a line
     // would otherwise run past the box's right edge.
-    QStringList lines;
-    for (const std::string& line : helpLines())
-        lines << QString::fromStdString(line);
     m_ui->helpBox->setFont(
-        narrowedToFit(japaneseFont(lettering::helpPoints), lines, m_ui->helpBox->contentsRect().width()));
+        narrowedToFit(japaneseFont(lettering::helpPoints), helpStrings(), m_ui->helpBox->contentsRect().width()));
 
     m_surface = std::make_unique<Surface>(m_ui->helpBox->contentsRect().size(), devicePixelRatioF());
     m_ui->helpText->setSurface(m_surface.get());
 
+    // Pixels cannot be selected, so the help is copied whole: from the
+    // text's own menu, or by the platform's Copy keys. The keys belong to
+    // the window, as the focus is on the button and not on the text.
+    auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms leave the keys out of context menus; here the menu is
+    // the only place that tells of them.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    m_ui->helpText->addAction(copyAction);
+    m_ui->helpText->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(copyAction, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(helpPlainText()); });
     connect(m_ui->closeButton, &QPushButton::clicked, this, &HelpWindow::closeRequested);
 }
 
@@ -80,15 +115,13 @@
     font.setPixelSize(pixelSize);
     const double lineHeight = QFontMetricsF(font).height() / (device.height() / twipsHigh);
 
-    QStringList text;
     Surface::Painting painting(*m_surface, font);
     double currentY = 0.0;
     for (const std::string& line : helpLines()) {
         painting.canvas().text(0, twips.y(currentY), line, pixelSize);
         currentY += lineHeight;
-        text << QString::fromStdString(line);
     }
     m_ui->helpText->refresh();
     // The text exists only as pixels; screen readers read it from here.
-    m_ui->helpBox->setAccessibleDescription(text.join(u'\n'));
+    m_ui->helpBox->setAccessibleDescription(helpPlainText());
 }
